Frames on a running link can come late, or fail to start, for reasons unrelated to the frame callback. A backlog of posted tasks runs to its end before a due frame gets its turn. Raising the refresh rate leaves the link waiting out the old, longer period. Switching pacing on can be missed by a link that is just going to sleep. Please keep frames on time in these three cases. Tasks must still run in posting order, may now have a frame between them, and must not starve when callbacks are slow. Stopping still finishes the queued tasks.

The link's thread does two jobs, posted tasks and paced frames, and the loop in `threadMain` favours the tasks without limit. Each pass swaps the whole of `tasks_` into a local deque, runs every entry, and only afterwards looks at the pacer. A frame that comes due during the first task therefore waits for the last one as well. The delay is set by whatever other threads have queued, not by the callback.

Here is an example at 60 Hz. The next boundary is 4 ms away and ten tasks of 5 ms each are queued. Under the present lines the link takes all ten, works for 50 ms, and starts the frame about 46 ms after its deadline. Two further boundaries, at roughly 21 ms and 37 ms, pass in the meantime. The right result is a frame after the first task, at about 5 ms, which is 1 ms late, with nine tasks still to run.

The second cause is the refresh rate. `pacer.setPeriod` is called only once the frame is already due, so a new rate has no influence on the wait in progress. `setRefreshRate` does notify `wake_`, but the woken loop tests the old `pacer.deadline()` and goes back to sleep until then. Since `periodForRate` accepts rates down to 1 Hz, that leftover wait can last almost a second.

The third cause is a lost notification. `setOnDemand` stores its flag under `mutex_`, and its comment explains why: otherwise the change can fall between the link's check and its sleep. `setPaced` and `setRefreshRate` store without the lock, so both are exposed to exactly that. With `setPaced(true)` the result is the worst, because the link may enter the untimed `wake_.wait(lock)` just after the notification and then stay there until something else wakes it.

For the setters I want one small helper, `storeAndWake`, which stores under the mutex and notifies after releasing it. `setRefreshRate`, `setPaced`, `setOnDemand` and `stop` then all go through it, so the rule is explained in one place and a future setter has an obvious pattern to follow. The cost is that the first two now take the queue lock briefly. Tasks and callbacks run with that lock released, so calling a setter from inside them remains safe.

For the backlog, the simplest idea is to cap the number of tasks per pass, but a count says nothing about time. I prefer to take one task at a time from `tasks_` and to ask after each whether a wanted frame is due. What remains stays in the queue itself, so posting order holds without a second container for leftovers. Taking a task needs the lock for a moment, while running it does not, so a task can still post more work.

Letting a due frame cut in after every single task would create the opposite problem. If a callback uses up nearly the whole period, the next frame is due almost at once, and a thousand tiny tasks would trickle through at one per frame. So a pass gives the queue at least `kTaskSlice`, 1 ms, before a frame may interrupt it. In the example above the first task ends at 5 ms, well past the slice, so the slice adds no delay there. A running task is never interrupted, so one long task can still delay a frame by its own length.

Stopping needs care. Once `stopping_` is set, no further frame should run and everything queued must still finish, so the inner loop skips the frame check in that state and drains the queue. The thread ends only when it sees both the stop and an empty `tasks_` under the lock. Because `stop` sets the flag under that same lock, the decision to end remains consistent with it.

For the rate, the new deadline is the last boundary plus the new period, and the last boundary is the pacer's deadline minus its period. Take 2 Hz with a boundary at 0 and the next at 500 ms, and a change to 100 Hz at 4 ms. Today the frame comes at 500 ms. With the new rule the deadline moves to 10 ms. If the change comes at 100 ms instead, the computed boundary of 10 ms is already past, so I clamp to the current time and the frame is due at 100 ms.

The clamp matters for more than tidiness. Without it the frame would carry a deadline 90 ms in the past, and `frameDone` would report boundaries of the new rate as skipped although the link was never running at that rate. A deadline that has already passed is left alone for a similar reason: moving it up to the current time would hide a frame that really is late.

A lower rate keeps today's behaviour: the frame being waited for stays on its boundary and the longer period counts from there. I do not store the longer period in the pacer early, because the subtraction for the last boundary would then be wrong if the rate went up again before the frame. That is why `isDue` adopts only a shorter period, and `startFrame` takes over whatever rate is current just before the callback.

The pacer, the skipped count and the `idle` flag now have to be consulted from the wait, from between tasks and from the end of the pass. As loose locals that would be easy to get wrong, so I gather them in a file-local `FrameSchedule` used only by the link's thread. Its rules for a sleeping link carry over: the first frame asked for after a sleep is due when the tasks of that pass are done and has missed nothing. While the link merely waits, the pacer's last deadline still applies, so repeated requests cannot push frames above the refresh rate.

One side effect deserves mention. Each task is now cleared as soon as it has run, whereas today the local deque keeps the whole batch alive until the pass ends. Captured objects are therefore released on the link's thread a little earlier, before the next task or frame. I see no reason for a caller to depend on the later moment, and for tasks that hold large buffers it helps.

Tests should pin down each cause with generous margins. A paced link with several sleeping tasks queued should run a frame before the last of them, and the tasks should be recorded in posting order. A link at 1 Hz that has run its first frame and is then set to 200 Hz should produce another frame long before a second is over. A stop with a backlog should still run every accepted task. The lost wake-up is a narrow race, so the shared locking in `storeAndWake` has to be checked by reading more than by a test.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that alternates between posted tasks and a paced frame callback. Other threads
  * change atomics or the task queue and then notify `wake_`; `threadMain` sleeps on it until there
- * is a task, a stop or a due frame. Each pass takes the whole queue, runs it with no lock held,
- * and then decides afresh whether a frame is due. `start` returns only once the thread has
+ * is a task, a stop or a due frame. Each pass runs queued tasks, oldest first and with no lock
+ * held, until the queue is empty or a due frame cuts in, and then decides afresh whether a frame
+ * is due; tasks left over wait for the next pass. `start` returns only once the thread has
  * accepted or refused to run, and `stop` lets the queued tasks finish before the thread ends.
  */
 #include "platform/gl/DisplayLink.h"
@@ -10,11 +11,79 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ThreadName.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
 
 namespace gl {
 
+namespace {
+
+// What a pass gives the queue before a due frame may cut in. Without it, callbacks that fill the
+// whole refresh period would let one task through per frame, however short the tasks are.
+constexpr std::chrono::milliseconds kTaskSlice{1};
+
+// Changes a setting the link reads before it sleeps, and wakes the link. Under the lock, the
+// change cannot fall between the link's check and its sleep, where the notification would be lost.
+template <typename T>
+void storeAndWake(std::mutex& mutex, std::condition_variable& wake, std::atomic<T>& setting,
+                  T value) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    setting.store(value);
+  }
+  wake.notify_all();
+}
+
+// When the next frame is due and what it has missed. Only the link's thread uses it.
+class FrameSchedule {
+ public:
+  using TimePoint = FramePacer::TimePoint;
+
+  FrameSchedule(double hertz, TimePoint now) : pacer_(FramePacer::periodForRate(hertz)) {
+    pacer_.reset(now);
+  }
+
+  TimePoint deadline() const { return pacer_.deadline(); }
+  std::int64_t skipped() const { return skipped_; }
+
+  // Whether the next frame is due at `now`. A rate raised during the wait moves the deadline to
+  // one new period after the last boundary, but not into the past: the link has not missed
+  // boundaries of a rate it was not running at. A lowered rate waits for `startFrame`.
+  bool isDue(double hertz, TimePoint now) {
+    const FramePacer::Duration period = FramePacer::periodForRate(hertz);
+    if (period < pacer_.period() && !pacer_.isDue(now)) {
+      const TimePoint lastBoundary = pacer_.deadline() - pacer_.period();
+      pacer_.reset(std::max(lastBoundary + period, now));
+      pacer_.setPeriod(period);
+    }
+    return pacer_.isDue(now);
+  }
+
+  // No frame is wanted for now.
+  void rest() { idle_ = true; }
+  // Pacing is off: once it is back on, a frame is due at once.
+  void restart(TimePoint now) { pacer_.reset(now); }
+  // A frame is wanted. The first one after a rest is due now and has missed nothing.
+  void resume(TimePoint now) {
+    if (!idle_) return;
+    pacer_.reset(now);
+    skipped_ = 0;
+    idle_ = false;
+  }
+
+  void startFrame(double hertz) { pacer_.setPeriod(FramePacer::periodForRate(hertz)); }
+  void frameDone(TimePoint now) { skipped_ = pacer_.frameDone(now); }
+
+ private:
+  FramePacer pacer_;
+  std::int64_t skipped_ = 0;
+  bool idle_ = true;  // no frame wanted since the last one ran
+};
+
+}  // namespace
+
 DisplayLink::DisplayLink(QString name) : name_(std::move(name)) {}
 
 DisplayLink::~DisplayLink() { stop(); }
@@ -23,23 +92,15 @@
 void DisplayLink::setCallback(Callback callback) { callback_ = std::move(callback); }
 
 void DisplayLink::setRefreshRate(double hertz) {
-  refreshRate_.store(hertz);
-  wake_.notify_all();
+  storeAndWake(mutex_, wake_, refreshRate_, hertz);
 }
 
 void DisplayLink::setPaced(bool paced) {
-  paced_.store(paced);
-  wake_.notify_all();
+  storeAndWake(mutex_, wake_, paced_, paced);
 }
 
 void DisplayLink::setOnDemand(bool onDemand) {
-  {
-    // Under the lock, the change cannot fall between the link's check and its sleep, where the
-    // notification would be lost.
-    std::lock_guard<std::mutex> lock(mutex_);
-    onDemand_.store(onDemand);
-  }
-  wake_.notify_all();
+  storeAndWake(mutex_, wake_, onDemand_, onDemand);
 }
 
 void DisplayLink::requestFrame() {
@@ -85,11 +146,7 @@
 }
 
 void DisplayLink::stop() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_.store(true);
-  }
-  wake_.notify_all();
+  storeAndWake(mutex_, wake_, stopping_, true);
   // A thread cannot join itself: called from a task or frame, this only asks for the end.
   if (thread_.joinable() && !isLinkThread()) thread_.join();
 }
@@ -163,56 +220,63 @@
     threadId_.store(std::thread::id());
     return;
   }
-  FramePacer pacer(FramePacer::periodForRate(refreshRate_.load()));
-  pacer.reset(FramePacer::Clock::now());
-  std::int64_t skipped = 0;
-  bool idle = true;  // no frame wanted since the last one ran
+  FrameSchedule schedule(refreshRate_.load(), FramePacer::Clock::now());
+  const auto framesWanted = [this] {
+    return paced_.load() && (!onDemand_.load() || frameWanted_.load());
+  };
+  // Holds the lock only to take the task, which then runs unlocked and may post more work.
+  const auto takeTask = [this](Task& task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tasks_.empty()) return false;
+    task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return true;
+  };
   for (;;) {
-    std::deque<Task> work;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      auto framesWanted = [&] {
-        return paced_.load() && (!onDemand_.load() || frameWanted_.load());
-      };
       while (!stopping_.load() && tasks_.empty()) {
         if (framesWanted()) {
-          if (pacer.isDue(FramePacer::Clock::now())) break;
-          wake_.wait_until(lock, pacer.deadline());
+          if (schedule.isDue(refreshRate_.load(), FramePacer::Clock::now())) break;
+          wake_.wait_until(lock, schedule.deadline());
           continue;
         }
-        idle = true;
+        schedule.rest();
         wake_.wait(lock);
       }
-      // Taking the whole queue lets tasks run unlocked and post more work, which waits for the
-      // next pass.
-      work.swap(tasks_);
-      if (stopping_.load() && work.empty()) break;
-    }
-    for (const Task& task : work) runGuarded(task, "task");
+      if (stopping_.load() && tasks_.empty()) break;
+    }
+    const FramePacer::TimePoint sliceEnd = FramePacer::Clock::now() + kTaskSlice;
+    Task task;
+    while (takeTask(task)) {
+      runGuarded(task, "task");
+      task = nullptr;  // releases its captures before the next task or frame
+      if (stopping_.load()) continue;  // no frame follows that could cut in
+      const FramePacer::TimePoint taskEnd = FramePacer::Clock::now();
+      if (taskEnd >= sliceEnd && framesWanted() && schedule.isDue(refreshRate_.load(), taskEnd))
+        break;
+    }
     if (stopping_.load()) continue;  // run what is still queued, then end
+    const FramePacer::TimePoint now = FramePacer::Clock::now();
     if (!paced_.load()) {
-      pacer.reset(FramePacer::Clock::now());
+      schedule.restart(now);
       continue;
     }
     // A task may have woken the link with no frame wanted, or run the wanted one itself through
     // `frameNow`, which clears the request.
     if (onDemand_.load() && !frameWanted_.load()) {
-      idle = true;
+      schedule.rest();
       continue;
     }
-    if (idle) {
-      // The first frame asked for after a sleep is due now and has missed
-      // nothing, however long the tasks run since the wake took.
-      pacer.reset(FramePacer::Clock::now());
-      skipped = 0;
-      idle = false;
-    }
+    // `now` was read after the tasks, so however long they took since the wake, the first frame
+    // after a sleep does not count that time as missed.
+    schedule.resume(now);
     // A task can end the wait early: woken 5 ms before the boundary, the link runs the task and
     // goes back to waiting.
-    if (!pacer.isDue(FramePacer::Clock::now())) continue;
-    pacer.setPeriod(FramePacer::periodForRate(refreshRate_.load()));
-    runFrame(pacer.deadline(), skipped);
-    skipped = pacer.frameDone(FramePacer::Clock::now());
+    if (!schedule.isDue(refreshRate_.load(), now)) continue;
+    schedule.startFrame(refreshRate_.load());
+    runFrame(schedule.deadline(), schedule.skipped());
+    schedule.frameDone(FramePacer::Clock::now());
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
